Moving the current cell in the palette grid repaints the whole widget. Every cell of the palette is sampled and filled again, although only the outline moves, and a drag repeats this for each cell it enters. Within one palette, a move should redraw just the cell that is left and the cell that is reached. Selecting the cell that is already current should redraw nothing. A change of palette still redraws the grid, and so may a grid too small for its outline. The picture, the cell chosen by each pixel and the reports to callers must stay the same.

The current cell decides where the outline goes, and the palette decides the colours. When only the row or column changes, the colours of the grid stay the same, and exactly two cells look different: the one that loses the outline and the one that gains it. The present code does not use this. SetPalette, SelectCell and the page key branch of keyPressEvent all call update() without a rectangle, which marks the whole widget as dirty.

paintEvent adds to the cost. It ignores its QPaintEvent argument, fills rect() with the window colour and then calls PaletteCellColor and fillRect for each cell that is not beyond the palette. On a full palette that is 256 samples and 256 fills. A smaller dirty area alone would therefore save only the pixels that the painter clips away, while the sampling would still run for the whole grid. Both sides have to change: what is scheduled, and what is drawn.

Dragging is where this matters most, because SelectAt calls SelectCell for each new cell under the mouse. SelectAt also has its own full scan: it builds a grown rectangle for one cell after another until one contains the point. The cells lie on a regular step, so the row and column follow from one division each. I want hit testing and CellRect to share that step, so that the two cannot drift apart.

The header has no room for a new private method, since this change stays inside the source file. That is no obstacle: Current(), CellRect() and update() are all public, so a local function can take the grid and the cell that was current before. RepaintChange compares the two states. Equal states schedule nothing, a different palette schedules everything, and otherwise the two cell rectangles are scheduled. I prefer one such function to a rectangle calculation in each place that assigns current, because the rule is then stated once.

A concrete case: the widget is 271 by 271 pixels, so the step is 272 / 16 = 17 and a cell is 16 pixels wide. The current cell is row 2, column 3 on a full palette, and the right arrow leads to column 4. Today update() marks all 271 by 271 pixels, and 256 colours are sampled. With the new lines the dirty areas are the 16 by 16 squares at (51, 34) and (68, 34). Only those two cells intersect the exposed region, so two colours are sampled.

In paintEvent I test each cell against event->region() and not against event->rect(). After a click far from the current cell, the bounding rectangle of the two squares can cover most of the grid, whereas the region still consists of the two squares. The background fill may use event->rect(), because Qt clips the painter to the exposed region during a paint event. The loop still visits each row and column, but for an unaffected cell it does only the palette check and a rectangle test.

The outline needs care. It is drawn with r.adjusted(3, 3, -4, -4), which lies inside a cell only if the cell is large enough. At a side length of 31 the step is 2 and a cell is 1 pixel wide. For the cell at pixel 0, the adjusted rectangle then has its left edge at 3 and its right edge at -4, so the outline leaves the cell. If only the cell were repainted, parts of an old outline would stay on its neighbours.

I could leave out the outline at such sizes, but that would change the picture, which nobody asks for. Instead HoldsOutline tells whether both sides of a cell are larger than twice the margin of 3, that is at least 7 pixels. If they are not, RepaintChange schedules the whole widget and paintEvent skips no cell for being unexposed. Cells of 4 to 6 pixels would in fact still contain the outline, but the simple limit costs only a full repaint of a very small grid. The margin gets a name, because the drawing and this limit now depend on the same number.

The key handler has a trap. It stores the new palette in current before it calls SelectCell, because SelectCell checks the cell against current.Palette. By the time SelectCell remembers the previous state, the palettes already match, so RepaintChange would see only a move between two cells and leave the rest of the grid in the old colours. The handler must therefore call update() itself when the palette changes. I place that call before OnPaletteChange, so that it does not depend on what the callback does.

For the page keys, the handler assigns the whole of moved after the callback. The callback may have called SetPalette in the meantime, so I take the previous state right before that assignment. If the callback has left another palette in current, RepaintChange notices the difference and repaints everything. The order in which the palette and the cell are reported does not change.

SelectCell still calls OnSelectCell when the requested cell is already the current one, and it still returns true. This matters because ColorControls.cpp calls SelectCell with the row and column of Current(), presumably to have the colour taken again. Only the repaint is dropped in that case, since the palette, the row and the column are all unchanged. SetPalette with the palette already shown likewise schedules nothing, unless the fitting moves the cell.

The division in SelectAt has to give the same cells as the scan. The grown rectangle assigns the gap to the cell before it, and so does an integer division by the step: at 271 pixels the cell in column 3 covers 51 to 66, the gap pixel 67 gives 67 / 17 = 3, and 68 gives 4. Position 271, one pixel outside the widget, belongs to column 15 today because of the grown rectangle, and 271 / 17 is 15 as well.

Negative positions are the usual mistake here. A drag can leave the widget on the left, and -1 / 17 is 0 in C++, which would select column 0 where the scan finds nothing. CellAt therefore rejects a negative position before it divides. It also rejects a position at or beyond 16 steps, which covers the unused pixels at the right and bottom. The same comparison covers a step of 0 in a widget shorter than 15 pixels, because any position from 0 on is then out of range and the division is never reached.

Tests should pin down the hit testing at 271 pixels for positions -1, 0, 16, 17, 271 and 272, and in a widget so small that the step is 0. For repainting, an event filter can record the region of each paint event: two squares after a move within a palette, nothing after reselecting the current cell, and the whole widget after an arrow key that crosses into another palette. The strongest check is to compare the pixels on screen after a series of moves with a fresh full rendering, once at a normal size and once with cells narrower than 7 pixels. Two comments also become inaccurate and need new wording: the one in the constructor, which says that paintEvent fills the whole widget, and the one in SelectAt about the grown rectangle.

@@ -3,7 +3,8 @@
  * cell in current is the shared state: painting reads it, and input changes it mostly through
  * SelectCell, which checks the cell and reports it. Key moves are worked out by MovePaletteCell
  * and may lead to another palette, which is reported before the new cell. SetPalette and the page
- * keys move the cell without reporting a selection.
+ * keys move the cell without reporting a selection. A move within one palette repaints only the
+ * cell that was left and the cell that was reached; another palette repaints the whole grid.
  */
 #include "library/trees/colors/PaletteGrid.h"
 
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,13 +23,56 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// Pixels between the edges of the current cell and its outline.
+constexpr int OutlineMargin = 3;
+
+// The distance from one cell to the next, gap included, along a side of the given length.
+int CellStep(int length)
+{
+    return (length + 1) / PaletteGridSize;
+}
+
+// The row or column at a pixel along a side of the given length, -1 if there is none. The gap
+// after a cell counts as part of it, so a drag across cells meets no dead lines.
+int CellAt(int position, int length)
+{
+    const int step = CellStep(length);
+    // Negative positions are tested because the division would round them up to cell 0. A step of
+    // 0 puts every other position out of range, so it is never divided by.
+    if (position < 0 || position >= step * PaletteGridSize)
+        return -1;
+    return position / step;
+}
+
+// Whether the cell is large enough to enclose its outline. In a very small cell the outline
+// reaches into the neighbours, so cells cannot be repainted one by one.
+bool HoldsOutline(const QRect &cell)
+{
+    return cell.width() > 2 * OutlineMargin && cell.height() > 2 * OutlineMargin;
+}
+
+// Schedules the repaint that the step from the previous cell to the current one needs.
+void RepaintChange(TPaletteGrid &grid, const TPaletteCell &previous)
+{
+    const TPaletteCell cell = grid.Current();
+    if (cell == previous)
+        return;
+    const QRect reached = grid.CellRect(cell.Row, cell.Column);
+    if (cell.Palette != previous.Palette || !HoldsOutline(reached)) {
+        grid.update();
+        return;
+    }
+    grid.update(grid.CellRect(previous.Row, previous.Column));
+    grid.update(reached);
+}
+
 }  // namespace
 
 TPaletteGrid::TPaletteGrid(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not clear the background with this attribute, so paintEvent has to fill the whole
-    // widget itself.
+    // Qt does not clear the background with this attribute, so paintEvent has to fill all of the
+    // exposed region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -35,15 +81,16 @@
     // One pixel of each step is the gap between cells. A width of 271 gives 272 / 16 - 1 = 16, so
     // column 15 starts at 255 and ends at the right edge; pixels left over by the division stay
     // empty at the right and bottom.
-    const int cellWidth = (width() + 1) / PaletteGridSize - 1;
-    const int cellHeight = (height() + 1) / PaletteGridSize - 1;
-    return {column * (cellWidth + 1), row * (cellHeight + 1), cellWidth, cellHeight};
+    const int stepX = CellStep(width());
+    const int stepY = CellStep(height());
+    return {column * stepX, row * stepY, stepX - 1, stepY - 1};
 }
 
 void TPaletteGrid::SetPalette(int palette)
 {
+    const TPaletteCell previous = current;
     current = FitCellToPalette({palette, current.Row, current.Column});
-    update();
+    RepaintChange(*this, previous);
 }
 
 bool TPaletteGrid::SelectCell(int row, int column)
@@ -54,31 +101,39 @@
         return false;
     if (IsBeyondPalette(current.Palette, row * PaletteGridSize + column))
         return false;
+    const TPaletteCell previous = current;
     current.Row = row;
     current.Column = column;
-    update();
+    RepaintChange(*this, previous);
     if (OnSelectCell)
         OnSelectCell(current);
     return true;
 }
 
-void TPaletteGrid::paintEvent(QPaintEvent *)
-{
+void TPaletteGrid::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Qt clips the painter to the exposed region, so filling its bounding rectangle does not
+    // touch the cells in between.
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     for (int row = 0; row < PaletteGridSize; ++row)
         for (int column = 0; column < PaletteGridSize; ++column) {
             const int cell = row * PaletteGridSize + column;
             if (IsBeyondPalette(current.Palette, cell))
                 continue;
             const QRect r = CellRect(row, column);
+            // Very small cells are all drawn, since an outline may reach out of its own cell.
+            if (HoldsOutline(r) && !exposed.intersects(r))
+                continue;
             painter.fillRect(r, ToQColor(PaletteCellColor(current.Palette, cell)));
             if (row == current.Row && column == current.Column) {
                 painter.setPen(Qt::black);
                 painter.setBrush(Qt::NoBrush);
-                // drawRect with a thin pen covers one pixel more than the width, so -4 leaves the
-                // same margin of 3 as on the other sides.
-                painter.drawRect(r.adjusted(3, 3, -4, -4));
+                // drawRect with a thin pen covers one pixel more than the width, so one pixel
+                // more is taken off at the right and bottom to leave the same margin there.
+                painter.drawRect(r.adjusted(OutlineMargin, OutlineMargin, -OutlineMargin - 1,
+                                            -OutlineMargin - 1));
             }
         }
 }
@@ -118,28 +173,31 @@
     const bool paletteChanged = moved.Palette != current.Palette;
     const bool cellChanged = key != pnPageUp && key != pnPageDown;
     current.Palette = moved.Palette;
+    // SelectCell finds the new palette already in place and would repaint two cells only, so the
+    // whole grid is scheduled here.
+    if (paletteChanged)
+        update();
     if (paletteChanged && OnPaletteChange)
         OnPaletteChange(current.Palette);
     if (cellChanged)
         SelectCell(moved.Row, moved.Column);
     else {
+        const TPaletteCell previous = current;
         current = moved;
-        update();
+        RepaintChange(*this, previous);
     }
 }
 
 void TPaletteGrid::SelectAt(const QPoint &point)
 {
-    // The rectangle grown by one pixel takes in the gap to the right and below, so a drag across
-    // cells meets no dead lines. The current cell is skipped, which keeps a drag within it from
-    // reporting it again.
-    for (int row = 0; row < PaletteGridSize; ++row)
-        for (int column = 0; column < PaletteGridSize; ++column)
-            if (CellRect(row, column).adjusted(0, 0, 1, 1).contains(point)) {
-                if (row != current.Row || column != current.Column)
-                    SelectCell(row, column);
-                return;
-            }
+    const int row = CellAt(point.y(), height());
+    const int column = CellAt(point.x(), width());
+    // A drag may leave the widget, and a few pixels at the right and bottom may belong to no cell.
+    if (row < 0 || column < 0)
+        return;
+    // The current cell is skipped, which keeps a drag within it from reporting it again.
+    if (row != current.Row || column != current.Column)
+        SelectCell(row, column);
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent *event)
